The bookkeeping for decrypted bytes in `SessionStream` is spread over several functions. The size of the unread part is computed by hand in each of them, and the steps that free a drained `m_plain` and reset `m_plainOffset` are written out three times. Anyone who changes how plaintext is consumed has to keep these copies in step, and a missed reset would leave a stale offset or hold memory in an idle session. We want these rules stated in one place and the functions that rely on them simplified. Callers must get the same bytes, results and errors as today.

Decrypted bytes live in `m_plain`, and `m_plainOffset` says how many of them have already been read. Two rules follow from that pair. The unread part runs from the offset to the end of the vector, and a fully read vector gives its memory back and starts again at offset 0. Both rules are correct today, but neither has a home: each function that touches the plaintext spells them out for itself.

The second rule is the more repetitive one. `takeLower`, `takePlain` and `readTarget` each contain the same sequence: test `plainEmpty()`, call `release(m_plain)`, set `m_plainOffset` to 0. The first rule appears as `m_plain.size() - m_plainOffset` in `takePlain`, in `readTarget` and twice in `fillPlaintext`. In `takePlain` and `readTarget` it is paired with `m_plain.data() + m_plainOffset`. The existing `release` helper covers only the swap, so the offset reset that must go with it is left to every caller.

I want two small functions in the anonymous namespace. `unreadPart` returns the unread bytes as a span, and `markRead` moves the offset forward and, when nothing is left, frees the vector and resets the offset in the same step. `markRead` takes over the swap from `release`, so `release` can go. That leaves no way to free the buffer in this code and forget the offset. The explanation of why it swaps instead of calling `clear()` moves along with it.

Private member functions would be the more obvious form, since both values are members. That would need new declarations in the class, and I would rather keep this contained in the implementation, where the helpers for raw buffers already sit. Passing the vector and the offset explicitly is slightly wordier, but it shows at the call that both are updated. A dedicated buffer type that owns both values would be tidier still, but it would change the members of the class, which is more than this duplication justifies.

Once every consumer goes through `markRead`, `takeLower` no longer needs its own reset. The offset moves only in `takePlain` and `readTarget`, and both now reset as soon as the last byte is read. So when `plainEmpty()` is true on entry to `takeLower`, the vector has size 0 and the offset is 0. Only the `reserve` call remains under that condition, and the comment there has to change, because it describes a restart that no longer happens at that point.

One detail does shift there. If a read brings only part of a chunk, `m_plain` may have reserved capacity but hold no bytes. Today the next call frees that capacity and reserves `raw.size()` again, whereas afterwards `reserve` keeps the existing allocation if it is large enough. No byte, result or error depends on this, and the capacity kept is limited to what an earlier unproductive read reserved. It also avoids an allocation that serves no purpose.

`fillPlaintext` gets simpler for the same reason. Today it compares the unread size before and after, since `takeLower` may reset the offset during the loop. With the reset gone from `takeLower`, that function only appends, so comparing `m_plain.size()` with its earlier value answers the same question. This relies on no other read consuming plaintext while the loop is suspended. The present comparison relies on that as well, because a concurrent read would change the unread size too.

Take 25 unread bytes at offset 0 and a caller that reads with a 10-byte buffer. Under the present lines `takePlain` returns 10, 10 and 5. The offset goes to 10, then 20, then 25, at which point the vector is freed and the offset becomes 0. Under the new lines the span has 25, 15 and 5 bytes, so the counts are again 10, 10 and 5, and `markRead` performs the same reset on the third call. The copy comes before `markRead`, so the span is never used after the memory is gone.

For `readTarget`, take an IPv4 header, which is 7 bytes long, followed by 20 bytes of payload. Both versions leave the offset at 7 with 20 bytes unread for the first `readSome`. If the header arrives alone, both versions end with an empty vector at offset 0. In the new lines the buffer is freed before the reply's salt is added to `m_replays`, where today that happens afterwards. This is harmless: `parsed` owns its `TargetAddress`, and `available` is not used again on that path.

Tests should pin down results, not the helpers. Useful cases are a payload read through a smaller buffer across several calls, a header that arrives with payload behind it, a header that arrives alone and is followed by a later payload, and a header split across two chunks. The last one matters most for `fillPlaintext`, because unread bytes are already present when the loop starts and the new ones have to land after them. The existing tests for session reads must pass unchanged.

@@ -37,9 +37,20 @@
     return {buffer.get(), kReadSize};
 }
 
-void release(std::vector<std::uint8_t> &bytes) {
+// The bytes of `plain` that are still to be read; the first `offset` bytes have been read already.
+std::span<const std::uint8_t> unreadPart(const std::vector<std::uint8_t> &plain, std::size_t offset) {
+    return std::span<const std::uint8_t>(plain).subspan(offset);
+}
+
+// Counts the next `count` bytes of `plain` as read. Reading the last byte frees the buffer and puts
+// `offset` back to 0, so a buffer with nothing left to read is always an empty vector.
+void markRead(std::vector<std::uint8_t> &plain, std::size_t &offset, std::size_t count) {
+    offset += count;
+    if (offset < plain.size())
+        return;
     // Swapping with an empty vector frees the capacity, which clear() would keep.
-    std::vector<std::uint8_t>().swap(bytes);
+    std::vector<std::uint8_t>().swap(plain);
+    offset = 0;
 }
 } // namespace
 
@@ -150,13 +161,10 @@
     // Any byte from the peer stops the reply timer.
     if (m_replyWatch)
         m_replyWatch->timer.cancel();
-    // m_plain starts over only once it has been fully read; otherwise new plaintext is appended
-    // after the unread part.
-    if (plainEmpty()) {
-        release(m_plain);
-        m_plainOffset = 0;
+    // markRead has already reset a fully read m_plain, so new plaintext is always appended, after
+    // the unread part if there is one.
+    if (plainEmpty())
         m_plain.reserve(raw.size()); // never more plaintext than sealed bytes
-    }
     if (const std::error_code error = m_decryptor.decrypt(raw, m_plain))
         throw std::system_error(error);
     return true;
@@ -165,13 +173,10 @@
 std::size_t SessionStream::takePlain(std::span<std::uint8_t> into) {
     // Copies as much as fits. For example, with a 10-byte buffer and 25 unread bytes at offset 0,
     // it copies 10 and the offset moves to 10.
-    const std::size_t count = std::min(into.size(), m_plain.size() - m_plainOffset);
-    std::memcpy(into.data(), m_plain.data() + m_plainOffset, count);
-    m_plainOffset += count;
-    if (plainEmpty()) {
-        release(m_plain);
-        m_plainOffset = 0;
-    }
+    const std::span<const std::uint8_t> available = unreadPart(m_plain, m_plainOffset);
+    const std::size_t count = std::min(into.size(), available.size());
+    std::memcpy(into.data(), available.data(), count);
+    markRead(m_plain, m_plainOffset, count);
     return count;
 }
 
@@ -201,17 +206,13 @@
 asio::awaitable<TargetAddress> SessionStream::readTarget() {
     for (;;) {
         std::error_code error;
-        const std::span<const std::uint8_t> available(m_plain.data() + m_plainOffset, m_plain.size() - m_plainOffset);
+        const std::span<const std::uint8_t> available = unreadPart(m_plain, m_plainOffset);
         if (const auto parsed = parseAddressHeader(available, error)) {
             // Any plaintext after the header stays in m_plain for the first readSome.
-            m_plainOffset += parsed->headerSize;
+            markRead(m_plain, m_plainOffset, parsed->headerSize);
             // Our reply's salt too: a reply sent back to us is a replay as well.
             if (m_replays)
                 m_replays->add(m_encryptor.salt());
-            if (plainEmpty()) {
-                release(m_plain);
-                m_plainOffset = 0;
-            }
             co_return parsed->target;
         }
         if (error)
@@ -228,9 +229,10 @@
 }
 
 asio::awaitable<bool> SessionStream::fillPlaintext() {
-    const std::size_t before = m_plain.size() - m_plainOffset;
+    // takeLower only appends to m_plain, so a change in its size means new plaintext.
+    const std::size_t before = m_plain.size();
     // Loops until plaintext grows, because a read may carry only part of a record and add nothing.
-    while (m_plain.size() - m_plainOffset == before) {
+    while (m_plain.size() == before) {
         co_await watchForReply();
         if (m_lower->canReadNow()) {
             // One buffer per thread serves here because takeLower decrypts the bytes before the
